RouteWaypoints accepts any list of moves, but it does not check whether a move can start where the previous one ended. A diagonal straight while heading along walls, a straight along walls on a diagonal heading, a large turn from the middle of a side, or a small turn from a cell centre still yields points, and the picture then shows a path no mouse could drive. The points should end where the last move that fits ends. Lists whose moves all fit must give the same points as today, and planned routes and their times must not change.

RouteWaypoints replays a move list from {1, 1} with heading kHeadingNorth and collects points for drawing. Its parameter is a plain span of Move, so nothing in the type guarantees that the moves fit together. Today the loop trusts them completely. A straight of either kind goes through `p = p + m.length * Dir(h)`, whatever the heading is, and a turn takes whatever Shape returns, although Shape records in `valid` whether it has found a footprint.

There are two separate causes. The first is that kStraight and kDiagonal share one branch that never compares the kind with the heading. The second lies in Shape: it receives only a `vertical` flag, computed as `(p.u & 1) == 0`. That flag is false for a cell centre and also for the middle of an east-west side, so Shape cannot tell these two starts apart. It therefore cannot refuse a turn that begins on the wrong one.

The simplest example is a list holding just a kDiagonal of length 2. At the start the heading is north and Dir gives (0, 1), so the present code returns (1, 1) and (1, 3), exactly what a kStraight of length 2 would give. The move is drawn as a straight along walls. With the heading check, IsDiagonal(0) is false while the kind is kDiagonal, so the loop stops and the result is just (1, 1).

The second example is a kStraight of length 1 followed by a right kF90. The straight ends at (1, 2), the middle of the start cell's north side. The present call passes `vertical` as false there, just as it would at (1, 1), so the large turn is laid out as if it started at a centre. Its footprint is then probably shifted by half a cell, with a point landing on a post. Under the new lines StartOf((1, 2)) is kEastWestSide, Shape returns without a valid footprint, and the points are (1, 1) and (1, 2).

Checking `s.valid` in RouteWaypoints alone would not be enough. It would catch a large 90° turn on a diagonal heading, but not the second example, because Shape has no way to know about the wrong start. So Shape should take the kind of its starting point, which is one of three: a centre, the middle of an east-west side, or the middle of a north-south side. A small unscoped enum suits this better than a second bool next to `vertical`, since two bools would allow a fourth combination that means nothing. It also indexes the turn table directly.

With that information a single condition at the top of Shape covers the rule. A turn starts on a side exactly when the heading is diagonal or the kind is kFS90; otherwise it starts at a centre. I keep a local `vertical` derived from the start kind, so the lambda `crosses` and the footprint code that probably also reads the flag need no change. The rule about which way a turn from a side may go stays where it is, and I only reword its comment around the new parameter.

Turns() builds its edges through Shape, so the table has to grow from two entries per heading to three, indexed by the start kind. The search then looks up `turnEdges[h][StartOf(at)]`. The line `if (orthogonal && atCentre) continue;` becomes redundant, because the orthogonal style holds only kFS90 edges, and Shape now gives none of those for kCentre. Removing the line leaves the rule about starting points in one place instead of two.

Planned routes must not move, including the choice between routes of equal time, which can depend on the order in which edges are relaxed. The loops over turns and kinds keep their order, and the `valid` filter only removes entries, so the surviving edges are tried in the same sequence. The entries that disappear are those for starts the search probably never reaches, such as a diagonal heading at a centre, plus the small turns at a centre that the search already skipped.

For a list that does not fit, I prefer stopping over throwing or returning nothing. The function serves drawing: the picture code passes its result straight to PaintFastRun, and a true beginning of the path is more useful there than an exception or an empty vector. Skipping the bad move and carrying on would be worse, since every later move depends on the position and heading it should have produced. The length of a straight and the value of `turn` are still taken as given; this change is about where a move may start.

Tests should pin both example lists with their exact points. A straight along walls placed after a turn that leaves the heading diagonal, and a kFS90 as the first move, complete the four kinds of misfit. A fitting list that mixes centre, side and diagonal moves should keep its present points, and the existing planner tests should keep guarding the times. I also want a check that routes along walls are still found, because they now rely on the table alone to keep small turns away from centres.

@@ -43,6 +43,16 @@
 constexpr HalfPoint PointOf(int index) { return {index / kStride - 1, index % kStride - 1}; }
 constexpr bool IsCentre(HalfPoint p) { return IsCellCentre(p.u, p.v); }
 
+// The kinds of point a turn starts on: the centre of a cell, or the middle of a side that runs
+// east-west or north-south.
+enum TurnStart { kCentre, kEastWestSide, kNorthSouthSide };
+constexpr int kTurnStarts = 3;
+
+constexpr TurnStart StartOf(HalfPoint p) {
+  if (IsCentre(p)) return kCentre;
+  return (p.u & 1) == 0 ? kNorthSouthSide : kEastWestSide;
+}
+
 // The points a turn crosses and where it ends, relative to its start.
 struct TurnShape {
   bool valid = false;
@@ -52,14 +62,20 @@
   int heading = 0;
 };
 
-// `vertical`: for a start on a side midpoint, whether that side runs north-south. Which way a turn
-// from a side may go depends on it: the F45 back to a centre leaves along the side it starts on,
-// the F135 across it, and the diagonal 90° keeps crossing the side after its start and swings round
-// the post at the end of that side (its other sense would only turn inside one cell).
-TurnShape Shape(MoveKind kind, int h, int turn, bool vertical) {
+// `start`: the kind of point the turn starts on. With a heading along walls the small turn starts
+// on a side and the others at a centre; with a diagonal heading every turn starts on a side. A turn
+// from the wrong kind of point has no valid shape.
+// Which way a turn from a side may go depends on how that side runs: the F45 back to a centre
+// leaves along the side it starts on, the F135 across it, and the diagonal 90° keeps crossing the
+// side after its start and swings round the post at the end of that side (its other sense would
+// only turn inside one cell).
+TurnShape Shape(MoveKind kind, int h, int turn, TurnStart start) {
   TurnShape t;
   const HalfPoint f = Dir(h), s = Dir(h + 2 * turn);
   const bool diagonal = h & 1;
+  const bool vertical = start == kNorthSouthSide;
+  const bool startsOnSide = diagonal || kind == MoveKind::kFS90;
+  if (startsOnSide != (start != kCentre)) return t;
   auto crosses = [&](HalfPoint d) { return vertical ? d.u != 0 : d.v != 0; };
   auto set = [&](std::initializer_list<HalfPoint> crossed, HalfPoint end, int heading) {
     t.valid = true;
@@ -115,10 +131,10 @@
 };
 
 struct TurnTable {
-  // Per heading and side orientation (1: a north-south side): the turns a route may take from
-  // there, per style.
-  std::array<std::array<std::vector<TurnEdge>, 2>, kHeadings> diagonal;
-  std::array<std::array<std::vector<TurnEdge>, 2>, kHeadings> orthogonal;
+  // Per heading and kind of starting point (a TurnStart): the turns a route may take from there,
+  // per style.
+  std::array<std::array<std::vector<TurnEdge>, kTurnStarts>, kHeadings> diagonal;
+  std::array<std::array<std::vector<TurnEdge>, kTurnStarts>, kHeadings> orthogonal;
 };
 
 const TurnTable& Turns() {
@@ -127,19 +143,19 @@
     constexpr MoveKind kDiagonalKinds[] = {MoveKind::kF45, MoveKind::kF90, MoveKind::kF135,
                                            MoveKind::kF180, MoveKind::kFV90};
     for (int h = 0; h < kHeadings; ++h) {
-      for (int vertical = 0; vertical < 2; ++vertical) {
+      for (TurnStart start : {kCentre, kEastWestSide, kNorthSouthSide}) {
         for (int turn : {1, -1}) {
           auto edge = [&](MoveKind kind) {
-            const TurnShape s = Shape(kind, h, turn, vertical);
+            const TurnShape s = Shape(kind, h, turn, start);
             TurnEdge e{kind, turn, s.count, {}, Offset(s.end), s.heading};
             for (int i = 0; i < s.count; ++i) e.crossed[i] = Offset(s.crossed[i]);
             return std::pair{s.valid, e};
           };
           for (MoveKind kind : kDiagonalKinds) {
-            if (auto [valid, e] = edge(kind); valid) t.diagonal[h][vertical].push_back(e);
+            if (auto [valid, e] = edge(kind); valid) t.diagonal[h][start].push_back(e);
           }
           if (auto [valid, e] = edge(MoveKind::kFS90); valid) {
-            t.orthogonal[h][vertical].push_back(e);
+            t.orthogonal[h][start].push_back(e);
           }
         }
       }
@@ -371,10 +387,9 @@
         }
       }
     }
-    // A small turn starts on the side where the mouse enters the corner cell; the others start
-    // where their shapes say (centres or side midpoints, by heading).
-    if (orthogonal && atCentre) continue;
-    for (const TurnEdge& e : turnEdges[h][(at.u & 1) == 0]) {
+    // The table holds only turns that may start on this kind of point: a small turn starts on the
+    // side where the mouse enters the corner cell, so a route along walls has none at a centre.
+    for (const TurnEdge& e : turnEdges[h][StartOf(at)]) {
       bool clear = true;
       for (int i = 0; i < e.count && clear; ++i) clear = open[pos + e.crossed[i]] != 0;
       // The end next to the last point crossed; open in a map of where a mouse went only when it
@@ -405,15 +420,19 @@
   return runs;
 }
 
+// A move that cannot start where the one before it ended ends the path: the points up to there are
+// returned, since the moves after it have no place to start from.
 std::vector<HalfPoint> RouteWaypoints(std::span<const Move> moves) {
   HalfPoint p{1, 1};
   int h = kHeadingNorth;
   std::vector<HalfPoint> points = {p};
   for (const Move& m : moves) {
     if (m.kind == MoveKind::kStraight || m.kind == MoveKind::kDiagonal) {
+      if ((m.kind == MoveKind::kDiagonal) != IsDiagonal(h)) break;
       p = p + m.length * Dir(h);
     } else {
-      const TurnShape s = Shape(m.kind, h, m.turn, (p.u & 1) == 0);
+      const TurnShape s = Shape(m.kind, h, m.turn, StartOf(p));
+      if (!s.valid) break;
       for (int i = 0; i < s.count; ++i) {
         if (!(s.crossed[i] == s.end)) points.push_back(p + s.crossed[i]);
       }
